BigramModel can score a word whose text has already been resolved to an id, so that the engine looks a word up once and scores it after many contexts. The tests here only ask for scores by text, so a mistake in transition_score_ids alone, or in the context it is given, would pass unnoticed. Please cover scoring by id: the example model, models with no "<s>" or with zero counts, a pair score above 1, a sentence start with many successors, and damaged containers. Where both ways apply, they must agree.

BigramModel has two scoring entry points. transition_score takes the previous word and the word as text, while transition_score_ids takes an optional context id and a word id. The header describes the second as what the first computes after its two lookups, and says that it exists so the engine can resolve a word once and score it after many contexts. That makes it a public promise in its own right, with a caller that probably uses it more often than the text form.

The checks I am looking at go through text. The example loop compares transition_score(c.previous, c.word) with c.score, the degenerate models are scored by words such as "我" and "们", and the model whose pair outweighs the unigram share is scored with "a" and "b". The damaged-container loop calls transition_score twice per word and throws both results away. If transition_score does delegate to the id form, the arithmetic is covered indirectly, but nothing pins the id contract itself.

That contract has a detail that is easy to get wrong. A sentence start is expressed by passing start_id() as the context, whereas an empty context means an unknown previous word and gives the plain unigram score. In the text form, std::nullopt for the previous word means the sentence start instead. So the same empty value means two different things in the two functions, and a caller or a later rewrite can mix them up without any compile error.

The example numbers show how far apart the two meanings are. For "我", the text call with std::nullopt gives ln(0.52), which is -0.6539264674066639, because "<s>" is the context. The id call with std::nullopt must give ln(0.6), which is -0.5108256237659907, while the id call with context 0 must give ln(0.52) again. Today only the first of these three calls has a stated value, and afterwards the two id calls have one too.

I want a small helper, score_by_ids, that performs the steps a careful caller performs. It resolves the word with find_word, returns std::nullopt if the word is unknown, and otherwise takes find_word of the previous word, or start_id() when there is none. It has the same parameters and result type as transition_score, so it fits next to the existing checks. The example loop then needs one further line to run its cases by id in the text, container and file forms.

The helper alone is not enough, because it hides the ids it passes. If find_word and the scoring shared a misunderstanding about ids, it would not show. I therefore also want a test that writes the ids out: 0 for "<s>", 1 for "我" and 2 for "们". It asserts those ids first, then scores both ordinary words with no context and after each of the three ids, on the parsed model and on the mapped one.

Some of those combinations have no stated score in the example loop. "们" with no context is 4/10, so the score is ln(0.4), or -0.916290731874155. After "<s>" or after itself it has no pair and keeps 0.2 × 4/10, which is ln(0.08). I compare these with EXPECT_DOUBLE_EQ and not EXPECT_EQ, since the product with kUnigramWeight is not exactly 0.08 and I do not want the test to depend on the last digit.

The degenerate models deserve the same treatment. With no "<s>", start_id() is empty, so the helper passes an empty context and must get the plain 6/10 for "我". With all counts at zero, the id form must give the same ln_min as the text form. Both are cheap to check on the models that the test already builds, and they confirm that the finite floor is reached through the id entry as well.

There is also a case that the zero model cannot tell apart. The header says that a context counted 0 times gives the plain unigram score, but when every count is zero, the plain score is the floor anyway. A model with "a" at 0, "b" at 1 and "c" at 3, plus a pair from "a" to "b" counted 5 times, separates the two. The total is 4, so "b" after "a" must score ln(1/4), and an implementation that divided the pair count by 0 would give infinity.

Next is the search in a row of successors. In the example model the rows for "<s>" and "我" hold one successor each, so a search that only ever looked at the first entry would still give the right scores there. I want a row of twenty: "<s>" followed by the even-numbered words out of forty. This hits the first and last entries, the ones between them, the gaps, and one word id beyond the end of the row.

The counts in that row must make a wrong neighbour visible. The pair count for word i is 40 - i and its unigram count is i + 1, so the pair counts fall while the word counts rise, and every successor has its own pair count. For w0 the expected probability is 0.8 × 40/100 + 0.2 × 1/820, while w1 keeps only 0.2 × 2/820. I compute these with std::log, which needs cmath, and allow 1e-12 because the order of the operations may differ from the model's.

The damaged containers are where the id form matters for safety of the test's claim. The present loop asks for words by name, so a word whose text was altered is no longer found and its row is probably not visited under that context. I replace the two discarded results with comparisons between the id form and the text form, which still make the same calls. After that I go through every pair of ids in the opened model, so each row is searched whatever happened to the texts.

For that sweep I only require that the score is not NaN. A stricter demand for finite values is tempting, but the floor is shown for plain scores of zero, and whether it also covers an unseen pair of a word counted 0 times still has to be checked in the implementation. A valid container here has 41 words, so the sweep is roughly 41 × 42 scores per opened container, which is small enough for 400 rounds.

I considered making the existing case tables carry ids next to the texts, but unknown words have no id and the tables would become harder to read. Leaving the text checks as they are and adding id checks beside them keeps every present expectation. The model whose probability is 4.1 also gets one id check, so that nobody caps the id form at 1. Finally, the opening comment should say that scores are asked for both ways, and that a previous word counted 0 times gives the plain share.

@@ -3,8 +3,9 @@
  * through parse_language_model_tsv to a BigramModel; ModelParts copies such a model's tables out,
  * and a container builder turns them into the bytes that map_language_model opens. Expected scores
  * are ln of 0.8 × pair count / count of the previous word + 0.2 × word count / total, where the
- * total leaves out "<s>"; an unknown previous word gives the plain share of the word. Changed
- * tables then show which check refuses a broken container, and with what message.
+ * total leaves out "<s>"; an unknown previous word, or one counted 0 times, gives the plain share
+ * of the word. Scores are asked for by text and by word id, and the two must agree. Changed tables
+ * then show which check refuses a broken container, and with what message.
  */
 #include "kestrune/lm/bigram_model.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <random>
@@ -95,6 +97,20 @@
   return std::move(*model);
 }
 
+// The score by way of the ids, in the steps of a caller that resolves its words first. It must
+// equal transition_score for the same arguments. No previous word means the sentence start here,
+// so start_id is passed on; an empty context would mean an unknown previous word.
+std::optional<double> score_by_ids(const BigramModel& model,
+                                   std::optional<std::string_view> previous,
+                                   std::string_view word) {
+  const auto id = model.find_word(word);
+  if (!id) {
+    return std::nullopt;
+  }
+  const auto context = previous ? model.find_word(*previous) : model.start_id();
+  return model.transition_score_ids(context, *id);
+}
+
 std::string parse_error(std::string_view unigram, std::string_view bigram) {
   auto model = parse_language_model_tsv(unigram, bigram);
   return model ? std::string("ok") : to_string(model.error());
@@ -143,6 +159,7 @@
       // Compared exactly, not within a tolerance: the three forms must do the same arithmetic on
       // the same counts.
       EXPECT_EQ(model->transition_score(c.previous, c.word), c.score);
+      EXPECT_EQ(score_by_ids(*model, c.previous, c.word), c.score);
     }
   }
 }
@@ -162,6 +179,19 @@
   // With no "<s>" in the model a sentence start is treated like an unknown previous word: 6/10.
   EXPECT_EQ(no_start.transition_score(std::nullopt, "我"), -0.5108256237659907); // ln(0.6)
   EXPECT_EQ(no_start.transition_score("我", "们"), -0.7339691750802002);         // ln(0.48)
+
+  // Both models again, by id. Without "<s>" the context of a sentence start is empty.
+  EXPECT_EQ(score_by_ids(zero, std::nullopt, "我"), ln_min);
+  EXPECT_EQ(score_by_ids(zero, "我", "们"), ln_min);
+  EXPECT_EQ(score_by_ids(no_start, std::nullopt, "我"), -0.5108256237659907);
+  EXPECT_EQ(score_by_ids(no_start, "我", "们"), -0.7339691750802002);
+
+  // Only the context is counted 0 times: its pair is passed over, not divided by 0, and b keeps
+  // its plain 1/4 and c its plain 3/4. Ids are a 0, b 1, c 2.
+  const BigramModel uncounted = must_parse("a\t0\nb\t1\nc\t3\n", "a\tb\t5\n");
+  EXPECT_DOUBLE_EQ(*uncounted.transition_score("a", "b"), -1.3862943611198906);   // ln(0.25)
+  EXPECT_DOUBLE_EQ(uncounted.transition_score_ids(0u, 1u), -1.3862943611198906);
+  EXPECT_DOUBLE_EQ(uncounted.transition_score_ids(0u, 2u), -0.2876820724517809); // ln(0.75)
 
   // "<s>" alone is left out of the total, which then becomes 1.
   const BigramModel only_start = must_parse("<s>\t5\n", "");
@@ -178,6 +208,72 @@
   // nothing brings the result back to 1.
   EXPECT_DOUBLE_EQ(*model.transition_score("a", "b"), 1.410986973710262); // ln(4.1)
   EXPECT_GT(*model.transition_score("a", "b"), 0.0);
+  EXPECT_DOUBLE_EQ(model.transition_score_ids(0u, 1u), 1.410986973710262);
+}
+
+TEST(BigramModel, AWordIdScoresAfterEachContext) {
+  TempDir dir;
+  const BigramModel parsed = must_parse(kExampleUnigram, kExampleBigram);
+  const BigramModel mapped = must_map(dir, parsed);
+
+  struct Case {
+    const char* what;
+    std::optional<std::uint32_t> context;
+    std::uint32_t word;
+    double score;
+  };
+  // Ids are <s> 0, 我 1, 们 2. An empty context is an unknown previous word, not the sentence
+  // start, which is context 0. The only pairs are 0 with 1 and 1 with 2; the other contexts leave
+  // 0.2 of the plain share.
+  const std::vector<Case> cases = {
+      {"我 without a context: ln(0.6)", std::nullopt, 1, -0.5108256237659907},
+      {"我 after <s>: ln(0.52)", 0u, 1, -0.6539264674066639},
+      {"我 after itself: ln(0.12)", 1u, 1, -2.1202635362000914},
+      {"我 after 们: ln(0.12)", 2u, 1, -2.1202635362000914},
+      {"们 without a context: ln(0.4)", std::nullopt, 2, -0.916290731874155},
+      {"们 after <s>: ln(0.08)", 0u, 2, -2.5257286443082556},
+      {"们 after 我: ln(0.48)", 1u, 2, -0.7339691750802002},
+      {"们 after itself: ln(0.08)", 2u, 2, -2.5257286443082556},
+  };
+  for (const BigramModel* model : {&parsed, &mapped}) {
+    ASSERT_EQ(model->start_id(), 0u);
+    ASSERT_EQ(model->find_word("我"), 1u);
+    ASSERT_EQ(model->find_word("们"), 2u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(model->entries().is_mapped() ? "container: " : "text: ") + c.what);
+      EXPECT_DOUBLE_EQ(model->transition_score_ids(c.context, c.word), c.score);
+    }
+  }
+}
+
+TEST(BigramModel, FindsEachPairOfALongRow) {
+  // "<s>" is followed by the words of even number, so its row holds twenty successors with gaps
+  // between them, and w39 lies past the last. Pair counts fall while word counts rise, so the
+  // count of a neighbour in the row would give another score.
+  std::string unigram = "<s>\t100\n";
+  std::string bigram;
+  for (int i = 0; i < 40; ++i) {
+    unigram += "w" + std::to_string(i) + "\t" + std::to_string(i + 1) + "\n";
+    if (i % 2 == 0) {
+      bigram += "<s>\tw" + std::to_string(i) + "\t" + std::to_string(40 - i) + "\n";
+    }
+  }
+  const BigramModel model = must_parse(unigram, bigram);
+  ASSERT_EQ(model.bigram_count(), 20u);
+  ASSERT_EQ(model.total(), 820.0); // 1 + 2 + ... + 40
+  for (int i = 0; i < 40; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    SCOPED_TRACE(word);
+    const auto id = static_cast<std::uint32_t>(i + 1); // "<s>" has id 0
+    ASSERT_EQ(model.find_word(word), id);
+    const int pair_count = i % 2 == 0 ? 40 - i : 0;
+    const double expected =
+        std::log(kBigramWeight * pair_count / 100.0 + kUnigramWeight * (i + 1) / 820.0);
+    const double score = model.transition_score_ids(model.start_id(), id);
+    // The order of the operations may differ from the model's, hence the tolerance.
+    EXPECT_NEAR(score, expected, 1e-12);
+    EXPECT_EQ(model.transition_score(std::nullopt, word), score);
+  }
 }
 
 TEST(ParseLanguageModelTsv, UnigramLines) {
@@ -485,8 +581,18 @@
       // In the undamaged model w(3i) leads to w(21i), which modulo 40 is w(i) for even i and
       // another word for odd i, so lookups that find a pair and lookups that miss are both run.
       const std::string previous = "w" + std::to_string((i * 3) % 40);
-      (void)model->transition_score(std::nullopt, word);
-      (void)model->transition_score(previous, word);
+      EXPECT_EQ(score_by_ids(*model, std::nullopt, word),
+                model->transition_score(std::nullopt, word));
+      EXPECT_EQ(score_by_ids(*model, previous, word), model->transition_score(previous, word));
+    }
+    // A word whose text was damaged is no longer found by its name; its id still leads to its
+    // entry and its row.
+    const auto words = static_cast<std::uint32_t>(model->word_count());
+    for (std::uint32_t word = 0; word < words; ++word) {
+      EXPECT_FALSE(std::isnan(model->transition_score_ids(std::nullopt, word)));
+      for (std::uint32_t context = 0; context < words; ++context) {
+        EXPECT_FALSE(std::isnan(model->transition_score_ids(context, word)));
+      }
     }
   }
   // If no container had opened, the scoring above would not have run and the test would prove
